pktgen can write a log as binary records or, with --hex, as bare hexadecimal words. To check what a description or a traffic run produced, one has to split every word into its bit fields by hand. A word packet does not even say whether it is a vector.

Please add a --dump option. It should write the same lines as --hex, each followed by the packet's kind and its named fields. A word that an earlier address names as its vector should appear as a vector, with its type decoded. The --hex output and the binary records must stay as they are.

With m_hex set, Output::Write prints each word with the format "%08" PRIX32 and a newline, and that is all the text output offers. It is exact and easy to compare, but it says nothing about what a packet is. Somebody who writes a description and wants to know where a message landed has to take every word apart by hand.

Two words show the problem. Take an address packet for list index 3 whose vector is in word 2, followed by an alphanumeric vector that starts at word 3 and is 5 words long, both in phase A. Today they come out as 01000302 and 02050283. The 5 in the type bits, the start word 3 and the length 5 are all in the second line, but only a reader who knows the bit layout finds them.

With --dump, the first line becomes 01000302, two spaces, and then address phase=A index=3 length=short vector=2. The second becomes 02050283, two spaces, and then vector phase=A number=2 type=alphanumeric start=3 length=5. The hexadecimal word stays first on the line, so a dump can still be compared with a --hex file by its first eight characters.

The flexgen headers already describe every layout that I need. packet.h has the identifiers and accessors such as IdOf, PhaseOf and HasErrorFlag, and it states which bits the encoders fill. I include it directly, because the new code uses its names itself. For the fields that have no accessor I add a small Bits helper, which takes a lowest bit and a count and so follows the way that header numbers its fields.

The hard part is telling a vector from a message word. Both are word packets whose identifier is the word number, from 2 to 87, and nothing inside the word separates them. Only the address packet sent earlier in the same phase says which word number holds its vector. A function that looks at one word at a time could therefore only guess, and a wrong guess would print a message word as a vector with invented fields.

So the decoding goes into a class with state, FieldPrinter, which remembers per phase which word numbers are due as vectors. An address with a vector marks its number, and the word packet with that number and phase uses the mark up. If 02050283 arrives with no address before it, the line reads word phase=A number=2 info=0x050283, which claims no more than is known.

A mark must not survive into the next frame. In a normal frame each mark is used up, since the builder lays out the vectors after the addresses. A raw word can imitate an address whose vector never comes, however, and its mark would then mislabel a message word one frame later. I therefore clear all marks when a status packet carries the end-of-frame bit. A frame sent without that status packet depends on its marks having been used up, which holds for what the builder itself lays out.

The state belongs in Output as a member, not in a local variable of Write. GenerateTraffic calls its sink once per frame, so today a fresh table per call would do for traffic. A dump should not depend on how the caller cuts the stream into spans, though, and a member keeps it correct for any cut.

For the option itself I consider replacing the hex flag with an enumeration of three formats. That would touch every test of m_hex, although the choice of sink does not change: a dump goes to m_file exactly as hexadecimal lines do. It is simpler to let --dump set both hex and a new dump flag. m_hex keeps choosing the sink, and m_dump only decides whether the fields follow the word. Giving --hex and --dump together yields a dump in either order, because neither option clears a flag.

Write then prints the word, the fields if they are wanted, and the newline. Without m_dump the bytes are the same as before: eight hexadecimal digits and a line feed. The results of the additional stdio calls go unchecked, just like the result of fprintf today. The existing comment says that the stream's error flag stays set and that Close reports it, and this covers the new calls as well.

Bit 23 needs care, because its meaning depends on the packet. In word and block information packets it is the error flag, so 03812345 prints word phase=A number=3 info=0x012345 error. That makes words sent damaged easy to find. In a status packet the same bit marks the frame number as valid, so 7F808014 prints status word=0x8014 frame=0 end-of-frame, and the frame is left out when the bit is clear. For an address it prints as flag.

A few other fields need more than a plain number. Numeric vectors store the length minus one, so the dump adds one back and shows the real count of words. Address indexes 0x80 to 0x8F are temporary addresses, so 01008202 shows temporary=2 and not index=130. The vector number in an address has seven bits, which is why the table has 128 columns although word numbers end at 87: a raw address can then name any value without writing outside the table. An identifier that fits no known kind prints as unknown with its value, since a description can contain arbitrary raw words.

One limit I accept. A long address has a second vector word right after its vector, and it prints as an ordinary word. Its meaning depends on the vector type: it can be a message header, extra digits or unused. Showing its 21 information bits is correct in all three cases, and naming it would need further state for little gain.

A test should run a short description with --dump and compare whole lines for a status packet, a short address, its vector and a message word. Further cases worth pinning down are two phases that use the same vector number, an address without a vector, a numeric length, a temporary address and a word with the error flag. Another check should cut each --dump line to its first eight characters and expect exactly the --hex output for the same input. That ties the two formats together and guards the output that must not change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "flexgen/description.h"
+#include "flexgen/packet.h"
 #include "flexgen/traffic.h"
 #include "pktlog/pktlog.h"
 
@@ -34,6 +35,7 @@
     "options:\n"
     "  -o, --output FILE   write the log to FILE (default: standard output)\n"
     "  --hex               write one word per line in hexadecimal instead of records\n"
+    "  --dump              as --hex, with the packet's kind and fields after each word\n"
     "  --traffic HOURS     generate HOURS of mixed traffic (1920 frames an hour) instead\n"
     "  --frames N          generate N frames of traffic\n"
     "  --sources N         address list entries that receive traffic, 1..64 (default 8)\n"
@@ -46,6 +48,8 @@
   std::string input = "-";
   std::string output = "-";
   bool hex = false;
+  // Adds the fields to the hexadecimal lines; --dump sets it together with hex.
+  bool dump = false;
   bool quiet = false;
   // Set by --traffic and by --frames alike; main picks its path from it.
   bool traffic = false;
@@ -90,6 +94,9 @@
       o.output = value();
     } else if (arg == "--hex") {
       o.hex = true;
+    } else if (arg == "--dump") {
+      o.hex = true;
+      o.dump = true;
     } else if (arg == "-q" || arg == "--quiet") {
       o.quiet = true;
     } else if (arg == "--traffic") {
@@ -142,12 +149,108 @@
   return text.str();
 }
 
-// Output either as records or as hexadecimal lines.
+// Bits low to low + count - 1 of a packet, numbered as in flexgen/packet.h; count is below 32.
+constexpr unsigned Bits(std::uint32_t word, unsigned low, unsigned count) {
+  return (word >> low) & ((1u << count) - 1u);
+}
+
+// Names of the flexgen::VectorType values 0..7, in that order.
+constexpr const char* kVectorNames[8] = {"secure",           "short-instruction", "short-message", "standard-numeric",
+                                         "special-numeric",  "alphanumeric",      "binary",        "numbered-numeric"};
+
+// Writes the kind and the fields of a packet for --dump. A word packet does not tell whether it is
+// a vector or a message word; only the address packet before it does. The printer therefore
+// remembers which vectors are due, and packets have to be passed in stream order.
+class FieldPrinter {
+ public:
+  void Print(std::FILE* file, std::uint32_t word) {
+    const unsigned id = flexgen::IdOf(word);
+    const flexgen::Phase phase = flexgen::PhaseOf(word);
+    const char* error = flexgen::HasErrorFlag(word) ? " error" : "";
+    if (id == flexgen::kIdStatus) {
+      PrintStatus(file, word);
+    } else if (id == flexgen::kIdAddress) {
+      PrintAddress(file, word);
+    } else if (id >= flexgen::kFirstWordNumber && id <= flexgen::kLastWordNumber) {
+      bool& vector_due = m_vectors_due[static_cast<unsigned>(phase)][id];
+      std::fprintf(file, "  %s phase=%c number=%u", vector_due ? "vector" : "word", flexgen::PhaseLetter(phase), id);
+      if (vector_due) {
+        PrintVector(file, word);
+      } else {
+        std::fprintf(file, " info=0x%06X", Bits(word, 0, 21));
+      }
+      std::fputs(error, file);
+      vector_due = false;
+    } else if (id == flexgen::kIdBlockInfo) {
+      std::fprintf(file, "  block-info function=%u value=0x%04X%s", Bits(word, 16, 3), Bits(word, 0, 14), error);
+    } else if (id == flexgen::kIdPartId) {
+      std::fprintf(file, "  part-id content=0x%06X", Bits(word, 0, 24));
+    } else {
+      std::fprintf(file, "  unknown id=0x%02X", id);
+    }
+  }
+
+ private:
+  void PrintStatus(std::FILE* file, std::uint32_t word) {
+    std::fprintf(file, "  status word=0x%04X", Bits(word, 0, 16));
+    // In a status packet bit 23 marks the frame number as valid.
+    if (Bits(word, 23, 1) != 0) std::fprintf(file, " frame=%u", Bits(word, 16, 7));
+    if ((word & flexgen::kStatusEndOfFrame) != 0) {
+      std::fputs(" end-of-frame", file);
+      // A raw address may name a vector that never came; it must not mark a word of the next frame.
+      std::memset(m_vectors_due, 0, sizeof(m_vectors_due));
+    }
+  }
+  void PrintAddress(std::FILE* file, std::uint32_t word) {
+    const flexgen::Phase phase = flexgen::PhaseOf(word);
+    const unsigned index = Bits(word, 8, 8);
+    const bool temporary = index >= flexgen::kTemporaryIndexBase && index < flexgen::kTemporaryIndexBase + 16u;
+    std::fprintf(file, "  address phase=%c %s=%u length=%s", flexgen::PhaseLetter(phase),
+                 temporary ? "temporary" : "index", temporary ? index - flexgen::kTemporaryIndexBase : index,
+                 Bits(word, 20, 1) != 0 ? "long" : "short");
+    if (Bits(word, 7, 1) != 0) {
+      std::fputs(" vector=none", file);
+    } else {
+      const unsigned vector_word = Bits(word, 0, 7);
+      m_vectors_due[static_cast<unsigned>(phase)][vector_word] = true;
+      std::fprintf(file, " vector=%u", vector_word);
+    }
+    if (flexgen::HasErrorFlag(word)) std::fputs(" flag", file);
+  }
+  static void PrintVector(std::FILE* file, std::uint32_t word) {
+    const unsigned type = Bits(word, 16, 3);
+    std::fprintf(file, " type=%s", kVectorNames[type]);
+    switch (static_cast<flexgen::VectorType>(type)) {
+      case flexgen::VectorType::ShortInstruction:
+        std::fprintf(file, " instruction=%u data=0x%03X", Bits(word, 0, 3), Bits(word, 3, 11));
+        break;
+      case flexgen::VectorType::ShortMessage:
+        std::fprintf(file, " subtype=%u data=0x%03X", Bits(word, 0, 2), Bits(word, 2, 12));
+        break;
+      case flexgen::VectorType::StandardNumeric:
+      case flexgen::VectorType::SpecialNumeric:
+      case flexgen::VectorType::NumberedNumeric:
+        // Numeric vectors hold the length less one.
+        std::fprintf(file, " start=%u length=%u check=%u", Bits(word, 0, 7), Bits(word, 7, 3) + 1, Bits(word, 10, 4));
+        break;
+      case flexgen::VectorType::Secure:
+      case flexgen::VectorType::Alphanumeric:
+      case flexgen::VectorType::Binary:
+        std::fprintf(file, " start=%u length=%u", Bits(word, 0, 7), Bits(word, 7, 7));
+        break;
+    }
+  }
+
+  // By phase and word number; 128 columns, because an address names its vector with seven bits.
+  bool m_vectors_due[4][128] = {};
+};
+
+// Output either as records or as hexadecimal lines, the latter with or without the packet fields.
 class Output {
  public:
   // Sets up one of two sinks: m_file for hexadecimal, m_writer for records. Write and Close choose
   // by m_hex, so the other one is not touched; m_writer stays null in hexadecimal mode.
-  explicit Output(const Options& o) : m_hex(o.hex) {
+  explicit Output(const Options& o) : m_hex(o.hex), m_dump(o.dump) {
     if (m_hex) {
       if (o.output != "-") {
         m_file = std::fopen(o.output.c_str(), "w");
@@ -165,7 +268,11 @@
     }
     // The result of fprintf is not looked at here: the stream's error flag stays set, and Close
     // reports it.
-    for (std::uint32_t w : words) std::fprintf(m_file, "%08" PRIX32 "\n", w);
+    for (std::uint32_t w : words) {
+      std::fprintf(m_file, "%08" PRIX32, w);
+      if (m_dump) m_fields.Print(m_file, w);
+      std::fputc('\n', m_file);
+    }
   }
   void Close() {
     if (!m_hex) {
@@ -179,6 +286,8 @@
 
  private:
   bool m_hex;
+  bool m_dump;
+  FieldPrinter m_fields;  // lives as long as the output, so a frame may span several Write calls
   std::FILE* m_file = stdout;
   std::unique_ptr<pktlog::Writer> m_writer;
 };
